Header fields are read as if each one always sits on a single line with only spaces before its value. HTTP clients may continue a long field on a following line that starts with a space or tab, and may put a tab after the colon. Today a continued Content-Type, Authorization or User-agent value breaks off at the line end, and a tab hides the value behind it. Received requests should have continued fields read as one value, each break counting as a single space. A tab should be accepted like a space after the colon and after "Basic". Body bytes must stay untouched.

CheckComplete finds the end of the headers, turns NULs into spaces up to that point and then calls FindHeader for Content-length. Nothing on that path knows about continuation lines. A field such as Content-Type whose parameters go on in an indented second line keeps its CR and LF in the buffer.

That matters because of how values are consumed. FindHeader returns everything after the colon and the spaces that follow it, and the reader decides where the value stops. The comment on HeaderValue says that a value ends before the first character at or below a given code, and the credentials loop in BasicAuthorization stops at anything not above 32. For such readers, a CR in the middle of a continued field is the end of the value.

The push code looks up Content-Type through FindHeader, and multipart types with a boundary and a type parameter are the sort of field that clients wrap. I have not checked how that caller cuts the value, but it probably stops at the line end as well. Joining the lines before anyone reads them helps it without any change on its side.

The same assumption shows in a smaller form with tabs. FindHeader skips only ' ' after the colon, so with "Host:" followed by a tab and a name, the returned text begins with the tab. A reader that stops at control characters then gets an empty value. BasicAuthorization has the same spaces-only skip between the scheme and the credentials.

I could teach each reader to step over line breaks, but FindHeader returns a string_view into the buffer, and a view cannot leave out bytes in its middle. Returning a joined string would change a signature that other files use. CheckComplete already rewrites the header block in place for the readers, so the joining belongs there, in a helper I call JoinContinuedLines.

The next question is what to do with the spare bytes. A break is at least a LF and a blank, usually with a CR before them, and it should read as one space. Erasing the surplus would move the body, and body, header_bytes and scanned are all offsets into the same string. I therefore keep the length of the block fixed and leave body_offset as FindHeaderEnd computed it.

The simplest fixed-length method is to overwrite the break with spaces where it stands. That leaves runs of three or more blanks inside the value, and they count against limits such as max_chars in HeaderValue. Instead I gather the trimmed pieces with one space between them and write the result flush against the end of the field. The surplus becomes spaces directly after the colon, where FindHeader already skips them.

The joined value always fits. Each separating space replaces at least two bytes, the LF and the blank after it, and the trimming of the pieces only makes the text shorter. TrimBlanks from platform/text.h already drops spaces, tabs, CRs and LFs at both ends, so it cleans each piece, including the CR before a LF. An indented line with nothing on it contributes no piece and no extra space.

Take "User-agent: Foo/1.0", CR, LF, a tab, "(bar)", CR, LF. At present the text returned by FindHeader begins "Foo/1.0" and then has the CR, so a reader that stops at control characters gets only "Foo/1.0". Under the new code the 16 bytes between the colon and the final CR become three spaces followed by the 13 characters "Foo/1.0 (bar)". The reader gets the whole value, and every later byte keeps its offset.

Credentials show it more sharply. With "Authorization: Basic", CR, LF, a space and "dXNlcjpwYXNz", the rest after "Basic" starts with a CR today, the loop takes no characters, and an empty string is decoded. Once the lines are joined, the value is "Basic dXNlcjpwYXNz", which decodes to "user:pass". If a tab alone separates the scheme from the credentials, nothing is joined, so BasicAuthorization itself has to skip it. A small SkipBlanks serves both that place and FindHeader.

The bounds need care. The LF at the offset returned by FindHeaderEnd may be followed by spaces, because a line of spaces counts as the blank line, and treating it as a continuation would swallow the end of the headers. Only a LF before that offset can therefore be continued. The scan also starts after the first LF, so the request line is never joined with an indented line below it. The body lies past the bound and is never written.

A line without a colon is not a field and has no place to put the surplus, so I leave it as it is. I search for the colon only within the line itself, since a search over the whole string could run on into a large body for every malformed line. An indented line that follows a colonless one is then considered by itself. If it has a colon and is continued, it is joined like any other, which does no harm.

Order matters inside CheckComplete. The joining has to come after the NUL pass, so that a NUL at the start of a line is already a space, and before the Content-length lookup. A length moved to a continuation line then counts, whereas today the returned text starts with a CR and the length probably comes out as zero. The same holds for a length after a tab. Callers will notice that such requests wait for their body. The other visible effect is that an indented line starting with a tab and reading like "Name: value" becomes part of the field above it, while today FindHeader can match a name right after a tab.

Tests should pin the User-agent and Authorization examples through CheckComplete, and check that data.size() and the body are unchanged, with a body that itself contains a LF followed by a space. They should also cover a field continued twice, a value that starts only on the second line, a tab after the colon, and a block closed by a line of spaces. Feeding one of these requests byte by byte should give the same result as passing it whole, because the joining happens only once the end of the headers is found.

@@ -30,6 +30,16 @@
   return at;
 }
 
+// The two characters HTTP allows as blanks inside a header field.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after `at` that is not a blank,
+// or the size.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
 // Value up to max_chars, ending before the first character at or below
 // `stop_at_or_below`.
 std::string_view HeaderValue(std::string_view headers, std::string_view name, size_t max_chars,
@@ -43,6 +53,46 @@
   return raw->substr(0, end);
 }
 
+// Joins each header field that goes on in lines starting with a blank into
+// one line, every break read as a single space. `header_end` is the offset
+// of the LF that ends the last header line. The request line is never
+// continued, and a line without a colon is no field and stays as it is.
+//
+// The text keeps its length, so offsets into it stay good: the joined value
+// is written against the end of the field, and the bytes left over become
+// spaces after the colon, where FindHeader skips them.
+void JoinContinuedLines(std::string* text, size_t header_end) {
+  std::string& s = *text;
+  auto continued = [&](size_t lf) { return lf < header_end && IsBlank(s[lf + 1]); };
+  for (size_t lf = s.find('\n'); lf < header_end;) {
+    size_t start = lf + 1;
+    lf = s.find('\n', start);
+    if (!continued(lf)) continue;
+    // Looked for in this line only, so that a bad line costs no long search.
+    size_t colon = std::string_view(s).substr(start, lf - start).find(':');
+    if (colon == std::string_view::npos) continue;
+
+    size_t value_at = start + colon + 1;
+    std::string value;
+    for (size_t from = value_at;;) {
+      std::string_view piece = TrimBlanks(std::string_view(s).substr(from, lf - from));
+      if (!piece.empty()) {
+        if (!value.empty()) value.push_back(' ');
+        value.append(piece);
+      }
+      if (!continued(lf)) break;
+      from = lf + 1;
+      lf = s.find('\n', from);
+    }
+
+    // Each joining space stands for at least a LF and a blank: the value fits.
+    size_t end = s[lf - 1] == '\r' ? lf - 1 : lf;
+    size_t spare = end - value_at - value.size();
+    s.replace(value_at, spare, spare, ' ');
+    s.replace(value_at + spare, value.size(), value);
+  }
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -86,14 +136,17 @@
   std::string& s = request->data;
   if (!request->headers_complete) {
     size_t body = 0;
-    bool found = FindHeaderEnd(&s, &body).has_value();
+    std::optional<size_t> header_end = FindHeaderEnd(&s, &body);
     // NULs become blanks in the request line and headers only; the body is
     // kept byte for byte (binary uploads and push content carry NULs).
-    size_t header_bytes = found ? body : s.size();
+    size_t header_bytes = header_end ? body : s.size();
     for (size_t i = request->scanned; i < header_bytes; ++i)
       if (s[i] == '\0') s[i] = ' ';
     request->scanned = header_bytes;
-    if (!found) return false;
+    if (!header_end) return false;
+    // Before any header is read, Content-length included. The block keeps
+    // its length, so `body` still points just past the blank line.
+    JoinContinuedLines(&s, *header_end);
     request->headers_complete = true;
     request->body_offset = body;
     std::optional<std::string_view> length = FindHeader(request->headers(), "Content-length");
@@ -114,9 +167,7 @@
   for (size_t at = 0; at + name.size() < headers.size();) {
     size_t colon = at + name.size();
     if (headers[colon] == ':' && EqualsNoCase(headers.substr(at, name.size()), name)) {
-      size_t v = colon + 1;
-      while (v < headers.size() && headers[v] == ' ') ++v;
-      return headers.substr(v);
+      return headers.substr(SkipBlanks(headers, colon + 1));
     }
     at = NextControl(headers, at) + 1;
   }
@@ -169,8 +220,7 @@
 std::optional<BasicCredentials> BasicAuthorization(std::string_view headers) {
   std::optional<std::string_view> raw = FindHeader(headers, "Authorization");
   if (!raw || !StartsWithNoCase(*raw, "Basic")) return std::nullopt;
-  std::string_view rest = raw->substr(5);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  std::string_view rest = raw->substr(SkipBlanks(*raw, 5));
   size_t end = 0;
   while (end < rest.size() && end<kCredentialsMax&& static_cast<unsigned char>(rest[end])> 32)
     ++end;
